When the version block of the compiled resource file cannot be read, this suite fails without saying where or why, so whoever broke the build has to step through the bytes. The suite's own readers are also too trusting. An empty resource file passes as well formed, and so does a version node whose key runs to the node's end without a terminator. A failed read should name the fault and its offset, and both cases should be refused. The readers should also be tested on small malformed inputs, and on a resource named by text.

The suite reads the build's compiled resource file with two small parsers, one for the list of resources and one for the tree inside the version block. Everything else it checks rests on those parsers, so their behaviour on bad input matters. If they accept something malformed, the later comparisons run on garbage. If they refuse without a reason, the failure does not help anyone.

The version block is the weaker side. readNode returns a bare false when the header does not fit below limit, when the length is below 6 or runs past limit, when the value runs past end, and when a child fails. In initTestCase that result goes straight into QVERIFY, so a failure prints only the expression. The block is nested, and the fault may sit several levels down, at an offset that nobody is told.

The resource reader already has an error string, and initTestCase has it at hand when it reads the version block. The smallest consistent step is to give readNode the same kind of parameter and keep its bool result. I prefer that to returning an error object or a numeric code, because the two readers then report in the same manner and the recursive call only has to pass the string on.

Which node the message names needs a decision. Each failing check writes the offset at of its own node, and a parent whose child fails returns false without touching the string. The message therefore belongs to the innermost node that fails, which is where the wrong bytes are. A path of keys would read more nicely, but the key may be the very thing that is damaged, while the offset can always be given.

There is also a real hole in readNode. The key loop stops either at a zero word or when fewer than two bytes remain before end, and the code after it does not distinguish the two. It steps over a terminator that may not exist and aligns. If valueLength is 0 and no children follow, nothing later notices, and the node is accepted.

A 16-byte node with the key ROOT shows this. The header takes 6 bytes, the four characters fill offsets 6 to 13, and the terminator sits at 14. If I replace that terminator with the letter S, the loop reads ROOTS and leaves p at 16. Today p then becomes aligned(18), which is 20, the value is skipped, the child loop does not run because 20 is not below 16, and readNode returns true with next at 16. With a check directly after the loop, p + 2 is 18, which is greater than 16, so the node is refused with "unterminated key at 0".

That check cannot hurt a sound node. When the loop stops on a zero word, its first condition, p + 2 <= end, still holds, so the new condition is false. The version block that the build produces should have terminated keys throughout, since that is what the format asks for.

The resource reader has a similar gap at its outer edge. For a file of no bytes, the while loop never runs and the function returns an empty list with no error, although such a file also lacks the empty entry that every resource file opens with. In initTestCase this passes the error check, and the run stops one step later at QVERIFY(version), which says nothing about the cause. After the loop, first is still true only when no entry has been read; I infer that from its name and its use, and it should be confirmed where it is declared and cleared. Testing it there lets me report "no leading empty entry", the text that fits a wrong first entry as well.

One detail in initTestCase is easy to get wrong. Writing the readNode call and qPrintable(error) into a single QVERIFY2 looks natural, but both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be taken before readNode has filled it. I store the result in a bool first and verify that on the next line. The comparison of next with the data size stays as it is.

The readers then need tests of their own, because the build's file is well formed and never reaches the refusals. I could commit damaged sample files, but binary samples are opaque and would add files to the tree. Building the inputs in the suite keeps each fault beside the message it should cause. It takes a few small helpers: little-endian words, padding to 4, numeric and text ids, one resource entry, one version node, and a function that overwrites a single word. The last of these lets a row start from sound bytes and damage exactly one thing.

For resource files, the rows cover an empty file, a cut header, a header size that is too small, data past the end, a text id that fills its header, a missing name terminator and a first entry that is not the empty one. The leading entry built here is 32 bytes long, so faults in the second entry must be reported at 32 and faults in the first at 0. The missing name terminator is the subtle one. With LOGO as the name, the reader takes the first zero word of the fixed part as the terminator. The fixed part then no longer fits, and the expected message is a short header at 32. Apart from the one for the empty file, these messages pin down what the reader should already do.

For version nodes, each new message gets at least one row. The nested row puts a child with length 0 inside ROOT. The parent's header and key take 16 bytes, so the message must be "bad length at 16", not at 0. This shows that the inner offset survives the way up. It also covers the case that the comment on the length check warns about, where a zero length would keep the parent's loop on the same child for ever.

One positive case belongs here too, since the committed resources are probably all numbered. A resource named LOGO, followed by one numbered 7, checks that the text is read, that the number stays 0, and that looking up number 0 does not return the named one. The data of the first is five bytes long, so the second is found only if the padding after the data is handled correctly.

The new slots run after initTestCase like the others, so they are skipped when the compiled file is missing. I accept that, because a separate test program would need a build entry of its own. No existing comparison is relaxed, and the helpers call only the byte array and string functions of the library that the suite is already built on.

@@ -1,6 +1,7 @@
 // The program file's resources as the resource compiler builds them from
 // startup/sildrevantic.rc: the version block (fixed part, strings in their
-// order, translation) and icon group 1 with its two images.
+// order, translation) and icon group 1 with its two images. The readers used
+// for this are tested too, on small inputs built here byte by byte.
 
 #include "tests/bitmapfiles.h"
 
@@ -127,6 +128,9 @@
         // which just ends the loop.
         at = aligned(headerEnd + dataSize);
     }
+    // A file of no bytes never enters the loop, and it lacks the leading entry as well.
+    if (first)
+        error = QStringLiteral("no leading empty entry");
     return list;
 }
 
@@ -142,23 +146,35 @@
 
 // Reads one node and, by calling itself, everything nested in it. `limit` is the end of the
 // enclosing node, so a child cannot reach outside its parent. `next` receives the node's end
-// without padding; the caller aligns it before reading a sibling.
-bool readNode(const QByteArray &d, qsizetype at, qsizetype limit, VersionNode &node, qsizetype &next)
-{
-    if (at + 6 > limit)
+// without padding; the caller aligns it before reading a sibling. When the result is false, `error`
+// names the fault and the offset of the innermost node that has it.
+bool readNode(const QByteArray &d, qsizetype at, qsizetype limit, VersionNode &node, qsizetype &next,
+              QString &error)
+{
+    if (at + 6 > limit) {
+        error = QStringLiteral("truncated node at %1").arg(at);
         return false;
+    }
     const quint16 length = u16(d, at);
     const quint16 valueLength = u16(d, at + 2);
     node.type = u16(d, at + 4);
     const qsizetype end = at + length;
     // The length covers the 6 header bytes, so less is malformed. A length of 0 would also leave
     // `next` at `at` and keep the parent's loop on the same child for ever.
-    if (length < 6 || end > limit)
+    if (length < 6 || end > limit) {
+        error = QStringLiteral("bad length at %1").arg(at);
         return false;
+    }
     qsizetype p = at + 6;
     while (p + 2 <= end && u16(d, p) != 0) {
         node.key += QChar(u16(d, p));
         p += 2;
+    }
+    // The loop also stops when the node has no room for another character; then there is no
+    // terminator to skip.
+    if (p + 2 > end) {
+        error = QStringLiteral("unterminated key at %1").arg(at);
+        return false;
     }
     // Skips the key's terminator, then the padding. For "Translation" in a node at offset 0, the
     // 11 characters end at 28, the terminator at 30, and the value starts at 32.
@@ -166,8 +182,10 @@
     if (valueLength > 0) {
         // Text values count in 16-bit characters, terminator included.
         const qsizetype bytes = node.type == 1 ? 2 * qsizetype(valueLength) : qsizetype(valueLength);
-        if (p + bytes > end)
+        if (p + bytes > end) {
+            error = QStringLiteral("value past the end of the node at %1").arg(at);
             return false;
+        }
         // The raw bytes are kept for text nodes as well; `text` is filled in addition.
         node.value = d.mid(p, bytes);
         if (node.type == 1) {
@@ -185,7 +203,7 @@
     while (p < end) {
         VersionNode child;
         qsizetype after = 0;
-        if (!readNode(d, p, end, child, after))
+        if (!readNode(d, p, end, child, after, error))
             return false;
         node.children.append(child);
         p = aligned(after);
@@ -202,6 +220,87 @@
         if (r.type.number == type && r.name.number == name && r.name.text.isEmpty())
             return &r;
     return nullptr;
+}
+
+// From here on, builders for the inputs of the readers' own tests.
+
+void put16(QByteArray &d, quint16 v)
+{
+    d.append(char(v & 0xff));
+    d.append(char(v >> 8));
+}
+
+void put32(QByteArray &d, quint32 v)
+{
+    put16(d, quint16(v & 0xffff));
+    put16(d, quint16(v >> 16));
+}
+
+// Appends zero bytes up to the next multiple of 4.
+void pad(QByteArray &d)
+{
+    d.append(aligned(d.size()) - d.size(), '\0');
+}
+
+// The bytes with the 16-bit word at `at` replaced, to damage one field of a sound input.
+QByteArray patched(QByteArray d, qsizetype at, quint16 v)
+{
+    d.data()[at] = char(v & 0xff);
+    d.data()[at + 1] = char(v >> 8);
+    return d;
+}
+
+QByteArray numberId(quint16 number)
+{
+    QByteArray d;
+    put16(d, 0xffff);
+    put16(d, number);
+    return d;
+}
+
+// A text with its terminator, as an id or as a version node's key.
+QByteArray textBytes(const QString &text)
+{
+    QByteArray d;
+    for (const QChar c : text)
+        put16(d, c.unicode());
+    put16(d, 0);
+    return d;
+}
+
+// One entry of a .res file, padded so that another can follow.
+QByteArray resourceEntry(const QByteArray &type, const QByteArray &name, quint16 language,
+                         const QByteArray &data)
+{
+    QByteArray ids = type + name;
+    pad(ids);
+    QByteArray d;
+    put32(d, quint32(data.size()));
+    put32(d, quint32(8 + ids.size() + 16));
+    d += ids;
+    d.append(6, '\0'); // data version, memory flags
+    put16(d, language);
+    d.append(8, '\0'); // version, characteristics
+    d += data;
+    pad(d);
+    return d;
+}
+
+// A .res file: the leading empty entry, 32 bytes long, and then `entries`.
+QByteArray resourceFile(const QByteArray &entries)
+{
+    return resourceEntry(numberId(0), numberId(0), 0, QByteArray()) + entries;
+}
+
+// A binary version node without a value. A key of four characters ends at 16, terminator included,
+// and the children start there.
+QByteArray versionNode(const QString &key, const QByteArray &children)
+{
+    QByteArray d(6, '\0');
+    d += textBytes(key);
+    pad(d);
+    d += children;
+    return patched(d, 0, quint16(d.size()));
 }
 
 } // namespace
@@ -222,6 +321,11 @@
     void iconGroup();
     void iconImages_data();
     void iconImages();
+    void resourceNamedByText();
+    void malformedResources_data();
+    void malformedResources();
+    void malformedNodes_data();
+    void malformedNodes();
 
 private:
     QList<Resource> m_resources;
@@ -243,7 +347,10 @@
     const Resource *version = find(m_resources, RtVersion, 1);
     QVERIFY(version);
     qsizetype next = 0;
-    QVERIFY(readNode(version->data, 0, version->data.size(), m_version, next));
+    // Read before the check: as arguments of one macro, the message could be taken before the call
+    // has set it.
+    const bool read = readNode(version->data, 0, version->data.size(), m_version, next, error);
+    QVERIFY2(read, qPrintable(error));
     // The root node has to span the whole resource; bytes left over after it would mean a wrong
     // length in its header.
     QCOMPARE(next, version->data.size());
@@ -408,5 +515,89 @@
     QCOMPARE(d, ico.entries[index].data);
 }
 
+void tst_versionresource::resourceNamedByText()
+{
+    // Five data bytes, so the second entry is found only behind the padding.
+    const QByteArray named = resourceEntry(numberId(10), textBytes(QStringLiteral("LOGO")), 0x0409,
+                                           QByteArray("abcde"));
+    const QByteArray numbered = resourceEntry(numberId(10), numberId(7), 0x0407, QByteArray("xy"));
+    QString error;
+    const QList<Resource> list = readResources(resourceFile(named + numbered), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).name.text, QStringLiteral("LOGO"));
+    QCOMPARE(list.at(0).name.number, quint16(0));
+    QCOMPARE(list.at(0).language, quint16(0x0409));
+    QCOMPARE(list.at(0).data, QByteArray("abcde"));
+    QCOMPARE(list.at(1).data, QByteArray("xy"));
+    QVERIFY(!find(list, 10, 0));
+    QVERIFY(find(list, 10, 7) == &list.at(1));
+}
+
+void tst_versionresource::malformedResources_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    const QByteArray entry = resourceEntry(numberId(10), numberId(1), 0, QByteArray("abcd"));
+    // A 24-byte header without a zero word in which a text could end.
+    QByteArray endless;
+    put32(endless, 0);
+    put32(endless, 24);
+    endless.append(16, 'A');
+    // The fixed part's first zero word is taken for the missing terminator.
+    const QByteArray unterminated = resourceEntry(
+        numberId(10), textBytes(QStringLiteral("LOGO")).chopped(2), 0, QByteArray());
+
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral("no leading empty entry");
+    QTest::newRow("no empty entry") << entry << QStringLiteral("no leading empty entry");
+    QTest::newRow("cut header") << resourceFile(QByteArray(4, '\0'))
+                                << QStringLiteral("truncated header at 32");
+    QTest::newRow("small header size") << patched(resourceFile(QByteArray()), 4, 20)
+                                       << QStringLiteral("bad sizes at 0");
+    QTest::newRow("data past the end") << resourceFile(entry).chopped(4)
+                                       << QStringLiteral("bad sizes at 32");
+    QTest::newRow("endless type") << endless << QStringLiteral("bad type or name at 0");
+    QTest::newRow("unterminated name") << resourceFile(unterminated)
+                                       << QStringLiteral("short header at 32");
+}
+
+void tst_versionresource::malformedResources()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QString error;
+    QVERIFY(readResources(bytes, error).isEmpty());
+    QCOMPARE(error, message);
+}
+
+void tst_versionresource::malformedNodes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    const QByteArray root = versionNode(QStringLiteral("ROOT"), QByteArray()); // 16 bytes
+    QTest::newRow("cut header") << root.left(4) << QStringLiteral("truncated node at 0");
+    QTest::newRow("length below 6") << patched(root, 0, 4) << QStringLiteral("bad length at 0");
+    QTest::newRow("length past the end") << patched(root, 0, 18) << QStringLiteral("bad length at 0");
+    QTest::newRow("unterminated key") << patched(root, 14, 'S')
+                                      << QStringLiteral("unterminated key at 0");
+    QTest::newRow("value past the end") << patched(root, 2, 4)
+                                        << QStringLiteral("value past the end of the node at 0");
+    // The offset is the child's, not the root's.
+    QTest::newRow("child of length 0")
+        << versionNode(QStringLiteral("ROOT"), patched(root, 0, 0))
+        << QStringLiteral("bad length at 16");
+}
+
+void tst_versionresource::malformedNodes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    VersionNode node;
+    qsizetype next = 0;
+    QString error;
+    QVERIFY(!readNode(bytes, 0, bytes.size(), node, next, error));
+    QCOMPARE(error, message);
+}
+
 QTEST_MAIN(tst_versionresource)
 #include "tst_versionresource.moc"
